The Wine test helper that builds a compiled program only works properly from a bare launcher. Given a program that is already compiled, it treats the old script and trailer as part of the launcher and puts the new ones behind them. A test therefore cannot swap the script or password of a finished program and get what a fresh build would give. Let MakeCompiledProgram accept a compiled program and reuse its launcher template alone. If that program's trailer is unacceptable or describes a body that does not fit, refuse it with std::invalid_argument. Bare launchers must give the same result as today.

MakeCompiledProgram starts with a full copy of `launcher`, appends the body, and passes `launcher.size()` to BuildTrailer as the body offset. That is right when the argument is a bare launcher template, because every byte of it belongs in front of the body. It is wrong when the argument is itself a compiled program, since that already holds a template, a script body and a trailer. The function never looks for a trailer at the end of its input, so it cannot tell the two cases apart.

Take a 1000-byte launcher and a 20-byte script. The result is 1000 + 20 + 64 = 1084 bytes, with body offset 1000. If I pass those 1084 bytes back in with a 30-byte script, the present lines record body offset 1084 and return 1178 bytes, with the old script and the old trailer buried in the middle. A fresh build from the bare launcher would be 1094 bytes with offset 1000, and that is what I want the second call to return as well.

The nested result is awkward because nothing fails. The last 64 bytes are a well-formed trailer and its offset points at the new body, so the program probably even runs. A test about replacing a script or a password would pass while exercising a layout that is not template, body, trailer. The tests I know of pass the bytes of `mlxstb32.exe`, so they have no such trouble today, but a test that starts from a finished program would run straight into it.

The format header already has what is needed to recognise the case. HasTrailerMagic says whether 64 bytes end in the magic, CheckTrailer says whether the trailer is acceptable, TrailerBodyFits compares offset, length and trailer size with the file size, and TrailerBodyOffset gives the template size. I put these together in a file-local helper, TemplateSize, which returns how many leading bytes of the input are template. MakeCompiledProgram then copies that many bytes and gives the same number to BuildTrailer. The copied prefix and the recorded offset have to come from one value, because a mismatch would point the trailer at the wrong place.

The obvious alternative is a separate function for rebuilding a finished program, or a flag parameter. Either would have to be declared in the header and would make each test say which kind of input it holds, although the input says so itself. Another option is to leave the stripping to the test, but then every such test would repeat the trailer arithmetic. Detecting the trailer inside the existing function keeps the signature and the calls as they are.

A bare launcher takes one of two early exits. An input shorter than kTrailerSize cannot hold a trailer, so its whole size is template; this also keeps the pointer to the last 64 bytes from being formed on a short vector. A longer input without the magic is all template too. In both cases the copy is the whole vector and the offset is `launcher.size()`, exactly as now. `mlxstb32.exe` should fall in the second group, since as a bare template it probably does not end in the magic.

An input with the magic but a bad trailer needs a decision. Falling back to treating it as a bare launcher would silently bring back the nested layout, and trusting its offset could cut the template anywhere or reach past the end of the vector. I throw std::invalid_argument instead, which is what the function already uses for a password that is too long. For example, a 1084-byte input whose trailer records 500 body bytes at offset 1000 needs 1564 bytes, so it is refused with those figures in the message. Today the same input is accepted and simply extended. TrailerBodyFits allows spare bytes between the body and the trailer; such an input is still accepted, and the spare bytes go away together with the old body.

The old password needs no handling. The new trailer is built from `settings`, which is filled from the `password` argument, and nothing is carried over from the old trailer except the body offset. A program built with a password and passed back in with an empty one therefore gets settings made from the empty password, as if the bare launcher had been given. The old body is dropped without being read.

A test should build a program from a small made-up launcher, pass the result back in with another script and password, and expect the same bytes as a direct build from that launcher. It should also cover an input under 64 bytes and one without the magic, both kept whole in front of the body. For the refusals, it can raise the format version byte above 1 in one copy and enlarge the recorded body length in another, and expect std::invalid_argument from each. None of this needs Wine, because only byte vectors are involved.

@@ -1,6 +1,7 @@
 // Helpers of the launcher's Wine tests.
 #include "wine_support.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -11,6 +12,34 @@
 #include "packaging/settings.h"
 
 namespace mlx::launcher_test {
+
+namespace {
+
+// How many leading bytes of `image` are launcher template. A bare launcher is template throughout.
+// A compiled program, known by the magic at its end, is template only up to the body offset in its
+// trailer. For example, a 1000-byte launcher and a 20-byte body make a program of 1084 bytes, and
+// the result for that program is 1000.
+size_t TemplateSize(const std::vector<uint8_t>& image) {
+  // Too short to hold a trailer, so there is nothing to look at.
+  if (image.size() < kTrailerSize) return image.size();
+  const uint8_t* tail = image.data() + (image.size() - kTrailerSize);
+  if (!HasTrailerMagic(tail)) return image.size();
+
+  // With the magic present, a bad trailer is refused. Taking such an image for a bare launcher
+  // would bury its old body and trailer in the new program.
+  if (CheckTrailer(tail) != TrailerCheck::kAccepted) {
+    throw std::invalid_argument("launcher ends in a trailer that is not acceptable");
+  }
+  if (!TrailerBodyFits(tail, image.size())) {
+    throw std::invalid_argument("launcher ends in a trailer for " +
+                                std::to_string(TrailerBodyLength(tail)) + " body bytes at offset " +
+                                std::to_string(TrailerBodyOffset(tail)) +
+                                ", too many for its size of " + std::to_string(image.size()));
+  }
+  return TrailerBodyOffset(tail);
+}
+
+}  // namespace
 
 // The vector is sized only when the stream opened. An unopened file leaves the stream failed, so
 // the check below throws instead of returning empty bytes.
@@ -31,6 +60,9 @@
 
 // The body goes directly after the template bytes, and then the trailer. BuildTrailer is given the
 // template size, and SetTrailerBodyLength the body length after any scrambling.
+// `launcher` may also be a compiled program. Its template is then used alone, and its old body and
+// trailer are left out, so the result is the same as from the bare launcher. One that ends in the
+// magic but has a bad trailer throws std::invalid_argument.
 std::vector<uint8_t> MakeCompiledProgram(const std::vector<uint8_t>& launcher,
                                          const std::string& script,
                                          const std::string& password) {
@@ -40,7 +72,10 @@
   std::memcpy(settings.password, password.data(), password.size());
   RunDigestStep(settings);
 
-  std::vector<uint8_t> program = launcher;
+  // The copied prefix and the body offset in the new trailer must both be this size.
+  const size_t template_size = TemplateSize(launcher);
+  const auto template_end = launcher.begin() + static_cast<std::ptrdiff_t>(template_size);
+  std::vector<uint8_t> program(launcher.begin(), template_end);
   std::vector<uint8_t> body(script.begin(), script.end());
   // The scrambling flag is read only after RunDigestStep has processed the password settings.
   if (settings.scrambling == 1) {
@@ -49,7 +84,7 @@
   }
   program.insert(program.end(), body.begin(), body.end());
   uint8_t trailer[kTrailerSize];
-  BuildTrailer(trailer, settings, static_cast<uint32_t>(launcher.size()));
+  BuildTrailer(trailer, settings, static_cast<uint32_t>(template_size));
   SetTrailerBodyLength(trailer, static_cast<uint32_t>(body.size()));
   program.insert(program.end(), trailer, trailer + kTrailerSize);
   return program;
